The boot's readers state three limits: a sprite at most one pixel wide is dropped, a splash file above 256 KiB is not read, and an entity id above 65535 is refused. The boot picture tests do not check both sides of any of these limits, so an off-by-one mistake would go unnoticed. Add cases just inside and just outside each limit. The entity name list should also get checks of its own for gaps, extra fields, repeated ids and malformed ids. Only the tests change, and the existing checks stay.

The readers behind the boot's picture stage each state a limit in their headers. boot_load_jar_texture drops an image that is at most one pixel wide, kBootMaxSplashBytes is 256 * 1024, and kBootMaxListId is 65535. A limit like this usually breaks by one: someone writes a strict comparison where an inclusive one belongs, or the reverse. Only a pair of neighbouring values catches that, one just accepted and one just refused.

The hand-made jar for bad files shows the gap for sprites. Among the interface sprites it holds hud/hotbar at 4 x 2 pixels and hud/broken, which is no PNG at all. The expected names are hud/hotbar and zarn/logo. If the width rule moved from one pixel to two, that list would stay the same, because 4 is well above either bound. So I add a 1 x 2 image as hud/one_wide and a 2 x 1 image as hud/two_wide. The expected list becomes hud/hotbar, hud/two_wide, zarn/logo, which is still in byte order. The heights are chosen so that a reader that looked at height instead of width would keep the wrong one.

For splashes, the table of lines next to the crack-stage test only exercises boot_split_splashes, which has no size limit of its own. The limit belongs to the step that reads the jar entry. A file many times larger than the limit would only show that some limit exists, not where it lies, so the two cases have to be one byte apart. The header says that files above the limit are not read, so a file of exactly kBootMaxSplashBytes is still read.

I build both splash files with one small helper that takes the size and fills a single line with the letter z, ending in a line feed. At 262144 bytes the boot should give one splash of 262143 characters, since the final line feed ends the line rather than starting another. At 262145 bytes the list should be empty. A single long line avoids making a quarter of a million strings. The first case also proves that the jar and the entry path are right, so the empty result of the second cannot come from a jar that failed to open.

I run these two through boot_with_jar rather than calling boot_load_splashes directly. That reader wants an open ZipArchive, and the test file already has a helper that writes a jar, boots over it and cleans up. Going through the whole boot costs a little time, but it also checks that the splashes reach the GameData record. I write the sizes as kBootMaxSplashBytes and kBootMaxSplashBytes + 1, so the cases follow the constant if it is ever changed on purpose.

The entity list is different, because boot_entity_names takes plain text and can be called directly. The test without a jar writes an entities.txt with a bad id, a repeated id, a leading plus sign and a line without a tab, but its highest id is 3. Nothing there comes near the limit. This limit matters more than it may seem, because the table is padded up to the id, so one wild id would create a large run of unnamed kinds.

I therefore add one more line to that text, with id kBootMaxListId + 1 and the name far. Today the text gives a table of 4 kinds, and with the extra line it must still give 4. If the id were accepted, the table would have 65537 entries and the existing size assertion would fail. That assertion needs no change, only its comment, which should now say that the refused id pads nothing. This covers the full path from the file to the record.

The accepted side goes into a direct test of boot_entity_names. The text with id 65535 and the name last must give 65536 names, with the first empty and the final one last. The text with id 65536 must give an empty list. I compare the size and the two ends instead of the whole list, because a failed comparison of 65536 strings would be unreadable.

The same direct test gets a short table in the style of the splash one. The text with only id 2 and cow gives two empty names and then cow. A third field after the name is not part of it, a later line for the same id wins with CR before LF tolerated, and a line whose id text is empty, starts with two plus signs or has a minus sign is skipped. These follow from the header's description of the line format, and each failure prints its text, so the broken rule is easy to find.

Nothing else has to change. Both headers that declare the limits are already included, and no existing assertion is loosened: the sprite list only grows by one name. Besides the fixture, the opening comment of the file speaks only of jars with bad input, which no longer covers a splash file that is exactly large enough, so I extend it to mention the limits. The expectations rest on what the headers promise, so a failure in one of these cases would point to a reader that does not keep its own stated bound.

@@ -1,6 +1,7 @@
 // The pictures, font, splashes and entity kinds of the boot's mob-and-interface stage:
 // the whole stage over the game-data fixture (whose generated pictures have known
-// pixels), and small jars that each hold one kind of bad input.
+// pixels), small jars that each hold one kind of bad input, and the limits the readers
+// state (sprite width, splash file size, entity id), each from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,8 @@
     jar.texture("gui/container/inventory", not_png)
         .texture("gui/sprites/hud/hotbar", test_png_filled(4, 2, 1, 2, 3))
         .texture("gui/sprites/hud/broken", not_png)
+        .texture("gui/sprites/hud/one_wide", test_png_filled(1, 2, 4, 5, 6))
+        .texture("gui/sprites/hud/two_wide", test_png_filled(2, 1, 4, 5, 6))
         .texture("environment/celestial/sun", test_png_filled(2, 2, 255, 0, 0))
         .texture("environment/celestial/moon/new_moon", test_png_filled(2, 2, 0, 0, 255))
         .texture("environment/rain", test_png_filled(2, 2, 0, 0, 255))
@@ -175,7 +178,8 @@
 
     std::vector<std::string> names;
     for (const GuiSprite& sprite : data.sprites) names.push_back(sprite.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"hud/hotbar", "zarn/logo"}));
+    // A sprite one pixel wide is left out, whatever its height; two pixels are enough.
+    EXPECT_EQ(names, (std::vector<std::string>{"hud/hotbar", "hud/two_wide", "zarn/logo"}));
     // Two of nine celestial images, one of ten stages: lists the sky and the crack
     // overlay then refuse, rather than drawing an image in another's place.
     ASSERT_EQ(data.celestial.size(), 2u);
@@ -196,7 +200,8 @@
 TEST(BootPictures, WithoutTheJarOnlyTheLogo) {
     const auto dir = test_scratch_dir("boot-pictures-nojar");
     write_file_text(dir / "client-jar.txt", (dir / "weg.jar").string());
-    write_file_text(dir / "entities.txt", "x\tbad\n3\tzombie\r\n3\tcow\n+1\tpig\textra\nnotab\n");
+    write_file_text(dir / "entities.txt", "x\tbad\n3\tzombie\r\n3\tcow\n+1\tpig\textra\nnotab\n" +
+                                              std::to_string(kBootMaxListId + 1) + "\tfar\n");
     const GameData data = boot_offline(dir);
     ASSERT_EQ(data.sprites.size(), 1u);
     EXPECT_EQ(data.sprites[0].name, "zarn/logo");
@@ -206,7 +211,8 @@
     EXPECT_TRUE(data.celestial.empty());
     EXPECT_TRUE(data.crack_stages.empty());
     EXPECT_TRUE(data.particle_sprites.empty());
-    // The kinds do not need the jar; a later line for an id wins.
+    // The kinds do not need the jar; a later line for an id wins, and the id above the
+    // limit is refused, so it pads nothing.
     ASSERT_EQ(data.entities.types.size(), 4u);
     EXPECT_EQ(data.entities.types[1].name, "pig");
     EXPECT_EQ(data.entities.types[3].name, "cow");
@@ -226,6 +232,44 @@
         {"x\xC3y\n", {"x\xEF\xBF\xBDy"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(boot_split_splashes(text), lines) << text;
+}
+
+// A jar whose splash file has exactly this many bytes: one line and its line feed.
+TestJar jar_with_splash_bytes(size_t size) {
+    TestJar jar;
+    jar.add("assets/minecraft/texts/splashes.txt", std::string(size - 1, 'z') + "\n");
+    return jar;
+}
+
+TEST(BootPictures, SplashFilesAreReadUpToTheLimit) {
+    const GameData at_limit =
+        boot_with_jar("boot-pictures-splash-limit", jar_with_splash_bytes(kBootMaxSplashBytes));
+    ASSERT_EQ(at_limit.splashes.size(), 1u);
+    EXPECT_EQ(at_limit.splashes[0].size(), kBootMaxSplashBytes - 1);  // without the line feed
+
+    const GameData above =
+        boot_with_jar("boot-pictures-splash-limit", jar_with_splash_bytes(kBootMaxSplashBytes + 1));
+    EXPECT_TRUE(above.splashes.empty());
+}
+
+TEST(BootPictures, EntityNamesAreIndexedById) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"0\tallay", {"allay"}},
+        {"2\tcow\n", {"", "", "cow"}},
+        {"1\tpig\textra\n", {"", "pig"}},
+        {"1\tzombie\r\n1\tcow\r\n", {"", "cow"}},
+        {"+1\tpig\n++1\tcow\n-1\tcow\n", {"", "pig"}},
+        {"\tcow\n", {}},
+    };
+    for (const auto& [text, names] : cases) EXPECT_EQ(boot_entity_names(text), names) << text;
+
+    // The highest id allowed pads the list up to itself; the next one is refused.
+    const std::vector<std::string> padded = boot_entity_names(std::to_string(kBootMaxListId) + "\tlast\n");
+    ASSERT_EQ(padded.size(), kBootMaxListId + 1u);
+    EXPECT_EQ(padded.front(), "");
+    EXPECT_EQ(padded.back(), "last");
+    EXPECT_TRUE(boot_entity_names(std::to_string(kBootMaxListId + 1) + "\tfar\n").empty());
 }
 
 TEST(BootPictures, CrackStagesResampleByNearestNeighbour) {
